The tests for the graphics frame look at the screen almost entirely in its default colours, background 0 and palette 0. The grid check expects exactly those, so a frame that drew the editor's grid in the wrong palette would still pass. The user can choose any background and either palette, so the tests should cover that choice. Let a test picture be made in given colours. Check the grid in several of them, the cross in each combination, the menu's first letter wherever it differs from its background, and that block colour numbers do not depend on the choice.

The frame tests build their screens through `Picture`, whose constructor takes a width, a height and a colour function and nothing else. It sets the size, fills the cells and calls `RedrawFromCells`. It never says which background or palette the screen has, so each picture comes out in the defaults, which are 0 and 0 in `ImageEditor`.

The grid test builds that assumption into its expectations. A line is expected as `PcColourOf(3, 0, 0)` and a cell as `PcColourOf(Scattered(column, row), 0, 0)`. Both literals are right for the picture under test, but they mean that a renderer which ignored the screen's `background()` and `palette()` while drawing the grid would satisfy every comparison in that loop.

The words test is the place that leaves the defaults: it calls `SetColours(1, 1)` on the screen by hand after building its picture. That works for one test, but it is a step that every further test would have to copy. It also leaves the editor's own `backgroundColour` and `paletteNumber` at 0 while the screen says 1, which is a state the real editor probably never has.

So I want the colours to be part of how a picture is made. A small `ScreenColours` struct with a background and a palette, both 0 by default, becomes the last constructor parameter of `Picture` with a default argument. A picture made with three arguments keeps background 0 and palette 0. The alternative is a setter called after construction, but that is the words test's manual step under another name.

Inside the constructor the colours go to two places. The editor's fields are set first, so that the editor and its screen agree during the redraw. After `RedrawFromCells` the screen itself gets `SetColours`. I do not want the helper to depend on whether the redraw passes the editor's colours on, and setting them again does no harm if it does. The explicit call has to come last, because the redraw may choose colours of its own.

For the grid test I add the colours to its `Case` struct instead of wrapping the body in another loop. The existing eight cases keep their five numbers and get the defaults, and five new cases repeat sizes whose cell and line widths are already pinned, now with other colours. Layout is a matter of pixels and scale, so the expected `cell` and `line` values carry over unchanged. A trace with the background and palette tells a failing case from its twin in the default colours.

One example shows the difference. For a 40 by 30 picture at scale 2 with background 4 and palette 0, an empty cell must be shown as PC colour 4, whereas the present expectation is PC colour 0. With background 1 and palette 1, colour 3 is PC colour 7, light grey, whereas the present literals ask for the brown of palette 0, which is 6. The new expectation passes the case's own background and palette to `PcColourOf`, so both follow from the case. The `kShaded` line is untouched and adds to whatever background was chosen. I do not count on the new cases to exercise it, since whether `Scattered` ever yields an empty cell on an odd position still has to be checked.

The colours deserve some thought, because the awkward choice is a background that equals one of the palette's colours. Background 4 with palette 0 is such a choice: colour 0 and colour 2 then both look red. I put it in a short list, `kChosenColours`, beside the defaults, blue with palette 1, and the brightest background, 15.

That coincidence also suggests a check on `BlockColour`. It returns a colour number, and its priorities are stated in terms of numbers, for instance that other colours win over colour 0. If it compared appearances instead, a red background would upset them. The new test records the number of every block of a 17 by 11 picture at scales 1, 2 and 4, then changes the colours of that same screen and expects identical numbers. Using one screen means that nothing but the colours differs between the two readings.

The cross needs the widest coverage, because `CrossColour` picks a colour that none of the four colour numbers shows, and that depends on the full pair of background and palette. There are only 32 pairs, so I go through them all with a 2 by 2 picture at the three scales. Each time the cell under the terminal's cursor must hold the cross glyph in `CrossColour(background, palette)`, and that colour must differ from all four that the screen shows.

The same test reads the first letter of the menu line, on terminal rows 24, 47 and 94 for scales 4, 2 and 1. It must be an F in colour 3 on the chosen background: 6 with palette 0 and 7 with palette 1. Two of the 32 pairs have a background equal to that text colour, 6 with palette 0 and 7 with palette 1. Text there is unreadable whatever the renderer does, so I skip the letter for those two and still check the cross.

A glyph needs a cell of at least three blocks, and `PlaceCross` says that a smaller cell shows the cross as its top row of blocks. A 40 by 30 picture gives such cells at scales 2 and 4, so a separate test places the cursor on column 20, row 13. `Scattered` gives that cell colour 1, since 140 + 65 + 260 is 465, which leaves 1 modulo 4. With background 4 and palette 0, the top row of the cell must therefore be in the cross's colour and the remaining row at scale 2 in green.

That test also looks at the cells directly above and below. At scale 4 a cell is one block high and two blocks share a terminal cell, so one of the two neighbours sits in the same terminal cell as the cross. It must keep its own colour, which the glyph case cannot show. The terminal's cursor must stand on the row that holds the top blocks and in a column of that cell.

What remains is small. The words test now asks for background 1 and palette 1 when it makes its picture, and its literal expectations stay as they are. Its menu line is therefore printed after the colours are set instead of before, which makes no difference because text is stored as colour numbers. The lists of block numbers need `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "console/grid_layout.h"
 #include "graphics/graphics_colours.h"
@@ -21,10 +22,22 @@
 
 using testing::ScriptedConsole;
 
-// An editor screen of the given size whose cells are painted by `colour`.
+// What the user has chosen for the screen: a background (0-15) and a palette (0 or 1).
+struct ScreenColours {
+  int background = 0;
+  int palette = 0;
+};
+
+// The defaults, a blue background, one that looks like colour 2 of its palette (both are red), and
+// the brightest one.
+constexpr ScreenColours kChosenColours[] = {{0, 0}, {1, 1}, {4, 0}, {15, 1}};
+
+// An editor screen of the given size whose cells are painted by `colour`, shown in `colours`.
 struct Picture {
   template <typename Colour>
-  Picture(int width, int height, Colour colour) {
+  Picture(int width, int height, Colour colour, ScreenColours colours = {}) {
+    editor.backgroundColour = colours.background;
+    editor.paletteNumber = colours.palette;
     // The size is set before the preview is placed, and the cells are filled before the redraw
     // that paints from them. In another order the picture would not match the colour function the
     // tests compare it with.
@@ -35,6 +48,8 @@
       for (int row = 0; row < height; ++row) editor.cells[column][row] = static_cast<std::int16_t>(colour(column, row));
     }
     RedrawFromCells(run.console, editor);
+    // Set last, so that the screen has these colours whatever the redraw chose.
+    run.console.graphics().SetColours(colours.background, colours.palette);
   }
   const GraphicsScreen& screen() const { return run.console.graphics(); }
   // The colours of the blocks that hold some of the cell's inside and none
@@ -171,12 +186,16 @@
 TEST(GraphicsFrame, EveryCellOfTheGridIsDrawnAlikeAtEveryScale) {
   struct Case {
     int scale, width, height, cell, line;
+    ScreenColours colours{};
   };
   // Lines between the cells wherever one block for each and a cell of one
-  // block fit; cells at most 12 blocks.
+  // block fit; cells at most 12 blocks. The colours have no say in the sizes.
   for (const Case& c : {Case{4, 40, 30, 1, 0}, Case{4, 17, 11, 2, 1}, Case{4, 2, 2, 12, 1}, Case{4, 3, 5, 8, 1},
-                        Case{2, 40, 30, 2, 1}, Case{2, 17, 11, 6, 1}, Case{1, 40, 30, 5, 1}, Case{1, 3, 5, 12, 1}}) {
-    Picture picture(c.width, c.height, Scattered);
+                        Case{2, 40, 30, 2, 1}, Case{2, 17, 11, 6, 1}, Case{1, 40, 30, 5, 1}, Case{1, 3, 5, 12, 1},
+                        Case{4, 40, 30, 1, 0, {1, 1}}, Case{4, 40, 30, 1, 0, {15, 1}}, Case{4, 17, 11, 2, 1, {4, 0}},
+                        Case{2, 40, 30, 2, 1, {4, 0}}, Case{1, 3, 5, 12, 1, {15, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "background " << c.colours.background << ", palette " << c.colours.palette);
+    Picture picture(c.width, c.height, Scattered, c.colours);
     const GridLayout layout = LayOutGrid(*picture.screen().grid(), c.scale);
     ASSERT_EQ(layout.cell, c.cell) << c.scale << ": " << c.width << "x" << c.height;
     ASSERT_EQ(layout.line, c.line) << c.scale << ": " << c.width << "x" << c.height;
@@ -191,13 +210,13 @@
       for (int x = layout.left; x < layout.left + c.width * pitch + c.line; ++x) {
         const int dx = x - layout.left;
         const int dy = y - layout.top;
-        int expected = PcColourOf(3, 0, 0);  // a line
+        int expected = PcColourOf(3, c.colours.background, c.colours.palette);  // a line
         if (c.line == 0 || (dx % pitch != 0 && dy % pitch != 0)) {
           // The line comes first in each pitch, so it is subtracted before dividing: with a pitch
           // of 3, dx 4 and 5 both give column 1, while dx 3 is a line.
           const int column = (dx - c.line) / pitch;
           const int row = (dy - c.line) / pitch;
-          expected = PcColourOf(Scattered(column, row), 0, 0);
+          expected = PcColourOf(Scattered(column, row), c.colours.background, c.colours.palette);
           // Without lines, the empty cells are a checkerboard.
           if (c.line == 0 && Scattered(column, row) == 0 && (column + row) % 2 == 1) expected += kShaded;
         }
@@ -209,10 +228,9 @@
 }
 
 TEST(GraphicsFrame, WordsReadAsWordsAndTheCrossStandsUnderTheCursor) {
-  Picture picture(2, 2, [](int, int) { return 0; });
+  Picture picture(2, 2, [](int, int) { return 0; }, ScreenColours{1, 1});
   ShowMenuLine(picture.run.console);
-  GraphicsScreen& screen = picture.run.console.graphics();
-  screen.SetColours(1, 1);
+  const GraphicsScreen& screen = picture.screen();
   ShowCursor(picture.run.console, picture.editor);
   const ScreenModel text;
   Display display(text, screen);
@@ -256,6 +274,93 @@
   EXPECT_EQ(half.cursorColumn, 16);
 }
 
+TEST(GraphicsFrame, TheChosenColoursLeaveEveryBlockItsNumber) {
+  Picture picture(17, 11, Scattered);
+  GraphicsScreen& screen = picture.run.console.graphics();
+  const auto numbers = [&screen](int scale) {
+    std::vector<int> shown;
+    for (int y = 0; y < GraphicsScreen::kHeight; y += scale) {
+      for (int x = 0; x < GraphicsScreen::kWidth; x += scale) shown.push_back(BlockColour(screen, x, y, scale));
+    }
+    return shown;
+  };
+  for (int scale : {1, 2, 4}) {
+    screen.SetColours(0, 0);
+    const std::vector<int> before = numbers(scale);
+    for (const ScreenColours& colours : kChosenColours) {
+      screen.SetColours(colours.background, colours.palette);
+      EXPECT_EQ(numbers(scale), before) << scale << ": " << colours.background << "," << colours.palette;
+    }
+  }
+}
+
+TEST(GraphicsFrame, WordsAndTheCrossShowInEveryChoiceOfColours) {
+  for (int background = 0; background < 16; ++background) {
+    for (int palette : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "background " << background << ", palette " << palette);
+      Picture picture(2, 2, [](int, int) { return 0; }, ScreenColours{background, palette});
+      ShowMenuLine(picture.run.console);
+      ShowCursor(picture.run.console, picture.editor);
+      const ScreenModel text;
+      Display display(text, picture.screen());
+      display.set_graphics_showing(true);
+      const int textColour = palette == 0 ? 6 : 7;  // brown or light grey
+      for (auto [scale, menuRow] : {std::pair{4, 24}, {2, 47}, {1, 94}}) {
+        const Frame frame = CaptureGraphicsFrame(display, scale);
+        // Words in the colour of their background cannot be read in any case.
+        if (background != textColour) {
+          const FrameCell& letter = frame.at(menuRow, 1);
+          EXPECT_EQ(letter.glyph, U'F') << scale;
+          EXPECT_EQ(letter.foreground, textColour) << scale;
+          EXPECT_EQ(letter.background, background) << scale;
+        }
+        ASSERT_TRUE(frame.cursorVisible);
+        const FrameCell& cross = frame.at(frame.cursorRow, frame.cursorColumn);
+        EXPECT_EQ(cross.glyph, U'\u253C') << scale;
+        EXPECT_EQ(cross.foreground, CrossColour(background, palette)) << scale;
+        for (int colour = 0; colour < 4; ++colour) {
+          EXPECT_NE(cross.foreground, PcColourOf(colour, background, palette)) << scale;
+        }
+      }
+    }
+  }
+}
+
+TEST(GraphicsFrame, InASmallCellTheCrossIsTheTopRowOfBlocks) {
+  constexpr int kColumn = 20;
+  constexpr int kRow = 13;
+  for (const ScreenColours& colours : kChosenColours) {
+    Picture picture(40, 30, Scattered, colours);
+    picture.editor.cursorColumn = kColumn;
+    picture.editor.cursorRow = kRow;
+    ShowCursor(picture.run.console, picture.editor);
+    const ScreenModel text;
+    Display display(text, picture.screen());
+    display.set_graphics_showing(true);
+    const auto painted = [&colours](int row) {
+      return PcColourOf(Scattered(kColumn, row), colours.background, colours.palette);
+    };
+    for (int scale : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << scale << ": " << colours.background << "," << colours.palette);
+      const GridLayout layout = LayOutGrid(*picture.screen().grid(), scale);
+      ASSERT_LT(layout.cell, 3);
+      const Frame frame = CaptureGraphicsFrame(display, scale);
+      const int left = layout.CellLeft(kColumn);
+      const int top = layout.CellTop(kRow);
+      for (int x = left; x < left + layout.cell; ++x) {
+        EXPECT_EQ(BlockOf(frame, x, top), CrossColour(colours.background, colours.palette));
+        for (int y = top + 1; y < top + layout.cell; ++y) EXPECT_EQ(BlockOf(frame, x, y), painted(kRow));
+        // With cells of one block, one of these two shares the cross's terminal cell.
+        EXPECT_EQ(BlockOf(frame, x, layout.CellTop(kRow - 1)), painted(kRow - 1));
+        EXPECT_EQ(BlockOf(frame, x, layout.CellTop(kRow + 1)), painted(kRow + 1));
+      }
+      EXPECT_EQ(frame.cursorRow, top / 2 + 1);
+      EXPECT_GE(frame.cursorColumn, left + 1);
+      EXPECT_LE(frame.cursorColumn, left + layout.cell);
+    }
+  }
+}
+
 TEST(GraphicsFrame, MovingTheCrossRedrawsAFewCells) {
   Picture picture(40, 30, Scattered);
   const ScreenModel text;
